Rebuilding a card file copies every card into the replacement's buffer before writing it, even when the caller hands over far more than a whole block at once, as an import does. That copy is wasted on large files, and it goes on even after a write has failed. Large runs should reach the disk without the needless copying, with the new file's contents and error reporting unchanged.

AppendReplacementCards always goes through r.buffer. It works out how many cards still fit in a block of BlockBytes, inserts that many into the vector, and calls FlushBuffer once there is no room left. That suits single cards and short runs, because it gathers them into large writes. For a long run it is wasted work: the cards already lie contiguously in the caller's memory, yet they are copied into the buffer only to be passed to platform::WriteReplacementBlock from there. The CSV import hands over its whole vector of cards in one call, so it pays for this on nearly every byte.

The copy is only needed when a block has to be assembled from several pieces. If the buffer is empty and the run still holds a full block, that block can be written straight from the caller's memory. The existing arithmetic already detects this case: room equals the full block capacity only when the buffer is empty, so n equals that capacity exactly when a whole block is available. I move the write and its bookkeeping of r.error and r.written out of FlushBuffer into a small helper, so both routes share the same offset and errno handling. I could also write the entire run in one call, but keeping to the block size leaves the write sizes and offsets as they are today, and each block still starts its write-back promptly.

With CardRecordSize at 477, a block of 1 << 20 bytes holds 2198 cards, or 1,048,446 bytes. Take 5000 cards appended to an empty buffer. Today all 5000 are copied, two blocks are written at offsets 0 and 1,048,446, and 604 cards stay buffered. With the change the same two blocks go out at the same offsets, but only the last 604 cards are copied. If 100 cards are already buffered, the first 2098 of the 5000 top up that block, the next 2198 are written directly, and 704 are buffered. That makes 2802 cards copied instead of 5000, and the order is preserved because a direct write never happens while anything is buffered.

The loop also keeps copying after r.error is set, although FlushBuffer then writes nothing and just clears the buffer. Stopping the loop on an error avoids that work. r.cards is still increased before the loop, so the count stays the same, and the first errno is still the one kept. One timing detail shifts: when a run ends with a whole block taken straight from the caller's memory, that block is written at once instead of waiting in the buffer for the next flush, so a failure there is recorded earlier. The later flush then finds an empty buffer and writes nothing, so the number of writes is unchanged.

A test should append runs of 2197, 2198, 2199 and 5000 cards, both to an empty buffer and after a few single cards, and compare the committed file byte for byte with the input. Another should make the "written" step fail on the second block and check that the error is kept and the old cards survive. The pointers only need to stay valid during the call, which is probably what callers passing the store's own cards already rely on.

@@ -33,15 +33,20 @@
   return ShortenedName(slash == std::string::npos ? path : path.substr(slash + 1), 40);
 }
 
-// Writes the buffered cards; the system starts putting them on disk at once,
-// so that the final sync finds little left to wait for.
+// Writes size bytes at the end of the new file, unless a write failed before;
+// the system starts putting them on disk at once, so that the final sync finds
+// little left to wait for.
+void WriteBlock(CardFileReplacement& r, const uint8_t* data, size_t size) {
+  if (r.error != 0 || size == 0) return;
+  if (platform::WriteReplacementBlock(r.fd, data, size, static_cast<int64_t>(r.written)) < 0)
+    r.error = errno;
+  else
+    r.written += size;
+}
+
+// Writes the buffered cards.
 void FlushBuffer(CardFileReplacement& r) {
-  if (r.error == 0 && !r.buffer.empty()) {
-    if (platform::WriteReplacementBlock(r.fd, r.buffer.data(), r.buffer.size(), static_cast<int64_t>(r.written)) < 0)
-      r.error = errno;
-    else
-      r.written += r.buffer.size();
-  }
+  WriteBlock(r, r.buffer.data(), r.buffer.size());
   r.buffer.clear();
 }
 
@@ -151,16 +156,24 @@
 void AppendReplacementCards(CardFileReplacement& r, const CardRecord* cards, uint32_t count) {
   if (r.fd < 0) return;
   r.cards += count;
-  while (count > 0) {
+  constexpr uint32_t BlockCards = BlockBytes / CardRecordSize;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(cards);
+  // After a failed write the new file is not used, so no more cards are taken in.
+  while (count > 0 && r.error == 0) {
     const uint32_t room = static_cast<uint32_t>((BlockBytes - r.buffer.size()) / CardRecordSize);
     if (room == 0) {
       FlushBuffer(r);
       continue;
     }
     const uint32_t n = std::min(room, count);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(cards);
-    r.buffer.insert(r.buffer.end(), bytes, bytes + size_t{n} * CardRecordSize);
-    cards += n;
+    const size_t size = size_t{n} * CardRecordSize;
+    // A whole block (the buffer is empty then) is written from where it is,
+    // without a copy.
+    if (n == BlockCards)
+      WriteBlock(r, bytes, size);
+    else
+      r.buffer.insert(r.buffer.end(), bytes, bytes + size);
+    bytes += size;
     count -= n;
   }
 }
